On the status display, the index, limit and alarm captions and the operating-state caption and texts get fixed widths for the size class. When one of them is wider than its label, the end is simply cut off, and the operator has no way to read the rest. Hovering over such a label should show its complete text, and hovering over the lamp beside a cut caption should show that caption too. Labels whose text fits should show no hint. The hint must follow the operating-state texts as they change, and it must stay readable on the coloured index text.

The placement code gives these labels a width that comes only from the layout. An alarm caption gets `alarmCapW`, an index or limit caption gets `colW - lamp - 2 * pad`, and the three labels of frame B get `B.width() - 2 * pad`. None of these expressions looks at the text. A `QLabel` that is too narrow clips its text at its own edge without any sign, so a long caption or state text loses characters and nothing in these places offers the rest.

I prefer a tooltip to the other remedies. Widening the labels works against the layout, because the widths keep them inside their column or frame. Replacing the text with an elided version would change what `text()` returns, and other code or a test may compare it with the designed caption. Shrinking the font would make neighbouring captions look uneven. A tooltip leaves text, font and geometry alone and costs no space on the window.

The decision belongs in one helper, `HintClippedText`, which compares the width the text needs with the width of the label's contents rectangle. It measures with `fontMetrics().size(0, text)`, which honours line breaks and gives the widest line, whereas `horizontalAdvance` would treat a two-line caption as one long line. Only the width is compared. For a word-wrapped label this could give a hint that is not strictly needed, which does no harm.

Take an alarm caption that needs 97 pixels when `alarmCapW` is 83. Under the present lines the label is placed 83 pixels wide, the last 14 pixels are lost, and no tooltip is set. With the helper, 97 is greater than 83, so both the caption and its lamp get the full text as their tooltip. If the caption needs exactly 83 pixels, the comparison is false and both tooltips are empty. The lamp shares the hint because the pair reads as one item and the pointer may well rest on the lamp.

The operating-state texts need more than a check at placement, because `ShowStatusView` writes `IndexBox` and `ResolutionBox` from each view. Suppose `IndexBox` is 200 pixels wide and its text goes from one that needs 240 pixels to one that needs 120. The hint has to appear for the first and disappear for the second, so I check again right after the two `setText` calls. I keep the check at placement as well, since a new size class can change the room while the text stays the same.

Samples arrive about 20 times a second, as the comment on the palette code says, and that code deliberately sets only a change. `QWidget::setToolTip` sends a `ToolTipChange` event on every call, even for the same string. A small `SetHint` therefore compares first, so an unchanged state text costs a measurement but causes no event.

The colour of `IndexBox` needs care. Its style sheet is the bare declaration `color: #00FFFF;`, and Qt lets a tooltip take over the style sheet rules of the widget it belongs to. The hint would then be cyan, probably on the usual pale tooltip background. Scoping the rule as `.QLabel { color: #00FFFF; }` keeps the label cyan and leaves the tooltip out, because the leading dot matches exactly that class and the tooltip's widget is a subclass of it. A plain `QLabel` selector would still match the tooltip. This relies on `IndexBox` being created as a plain `QLabel`, which its declared type suggests but which I still have to check.

The measurement is only right if the labels already have the font of their size class when they are placed, so the order in the layout routine also has to be checked. A test should give a caption a text much wider than its label, place the controls, and expect the full text as the tooltip of both caption and lamp. It should then shorten the text, place again and expect both to be empty. For `ShowStatusView` it should pass a long and then a short `IndexBox` text and expect the hint to come and go, with `text()` always equal to the view's string.

@@ -38,6 +38,27 @@
 void ApplyButton(QToolButton *b, const kpd::ButtonState &s) {
     b->setEnabled(s.enabled);
     b->setVisible(s.visible);
+}
+
+// Sets a tooltip only when it differs: every setToolTip call sends the widget a change event, and
+// the status texts are set again with each sample.
+void SetHint(QWidget *w, const QString &hint) {
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
+
+// Offers a label's full text as its tooltip while the label is too narrow to show it, and no tooltip
+// while the text fits. The lamp that belongs to a caption gets the same tooltip. To be called after
+// the label's text or geometry has been set.
+void HintClippedText(QLabel *label, QWidget *lamp = nullptr) {
+    const QString text = label->text();
+    // The widest line counts, so a text with line breaks is not measured as one long line.
+    const int needed = label->fontMetrics().size(0, text).width();
+    const bool clipped = needed > label->contentsRect().width();
+    const QString hint = clipped ? text : QString();
+    SetHint(label, hint);
+    if (lamp)
+        SetHint(lamp, hint);
 }
 
 // A QRect built from corner points, so its right and bottom are inclusive.
@@ -144,6 +165,8 @@
         lamps[i].first->setGeometry(colX + pad, y, lamp, lamp);
         lamps[i].second->setGeometry(colX + pad + lamp + pad, y + (lamp - rowH) / 2, colW - lamp - 2 * pad,
                                      rowH);
+        // The column may be narrower than the caption.
+        HintClippedText(lamps[i].second, lamps[i].first);
     }
 
     // Frame B: operating state texts.
@@ -151,7 +174,12 @@
     f.StateCaption->setGeometry(B.left() + pad, B.top() + s(4), B.width() - 2 * pad, rowH);
     f.IndexBox->setGeometry(B.left() + pad, B.top() + s(4) + bRow, B.width() - 2 * pad, rowH);
     f.ResolutionBox->setGeometry(B.left() + pad, B.top() + s(4) + 2 * bRow, B.width() - 2 * pad, rowH);
-    f.IndexBox->setStyleSheet("color: #00FFFF;");
+    // The rule is limited to the label's own class: a tooltip takes over the style sheet of its
+    // widget, and a bare colour would turn the hint's text cyan too.
+    f.IndexBox->setStyleSheet(".QLabel { color: #00FFFF; }");
+    // ShowStatusView checks the two texts again whenever it sets them.
+    for (QLabel *l : {f.StateCaption, f.IndexBox, f.ResolutionBox})
+        HintClippedText(l);
 
     // Frame C: calibration check boxes and buttons, alignment buttons.
     const int cRow = (C.height() - s(6)) / 5;
@@ -218,6 +246,8 @@
         const int y = m.barTop + s(10) + i * s(44);
         alarms[i].first->setGeometry(alarmX, y, lamp, lamp);
         alarms[i].second->setGeometry(alarmX + lamp + pad, y + (lamp - rowH) / 2, alarmCapW, rowH);
+        // The capped width may cut the caption.
+        HintClippedText(alarms[i].second, alarms[i].first);
     }
     f.ResetAlarmsButton->setGeometry(alarmX, m.barTop + s(150), s(70), btnH);
     f.AlarmHistoryButton->setGeometry(alarmX, m.barTop + s(186), s(70), btnH);
@@ -300,6 +330,9 @@
     f.OverSignalShape->setBrushColor(ToQColor(v.OverSignalShape));
     f.IndexBox->setText(QString::fromStdString(v.IndexBox));
     f.ResolutionBox->setText(QString::fromStdString(v.ResolutionBox));
+    // A new text may be cut where the last one fitted, or the other way round.
+    HintClippedText(f.IndexBox);
+    HintClippedText(f.ResolutionBox);
     // The font colour goes through the palette: a style sheet changed at run time re-polishes the label
     // and drops the font of the layout class for the application's default font. Only a change is set
     // (samples arrive ~20 times a second).
